The two converters treat a short output buffer differently. WideCharToMultiByte stores a character whole or not at all. MultiByteToWideChar can store the high surrogate of a pair, find no room for the low one, and fail with half a character left in the caller's buffer. Both should follow the same whole-character rule, and the decoding, encoding and storing work should be organised the same way in both directions so that the rules cannot drift apart again. Return values, error codes, measured sizes and the replacement of malformed input must stay as they are.

Both converters do the same job in opposite directions, but their loops are built differently. MultiByteToWideChar decodes through DecodeUtf8 and then sends UTF-16 units one at a time through a local lambda, put. WideCharToMultiByte joins surrogates inline, builds the UTF-8 bytes in a small buffer, and copies that buffer in one memcpy after checking that it fits. The difference matters when the output buffer is too small.

In the wide direction, the limit is tested inside put, once per unit. A code point of 0x10000 or above takes two calls joined by &&. If exactly one slot remains, the first call stores the high surrogate and increments written. The second call then returns false, and the function sets ERROR_INSUFFICIENT_BUFFER and returns 0. The return value is right, but the last slot of the caller's buffer now holds a lone surrogate.

The byte direction already avoids this. It tests written + len > out_size for the whole sequence, and its comment says that a character is never stored in part. So the rule I want is already stated in the code, but only one of the two functions follows it. A reader who learns the rule there would reasonably expect it of the other function too.

A concrete input shows the difference. Take the five bytes 61 F0 9F 98 80, which are 'a' and U+1F600, with length 5 and out_size 2. Today 0061 goes into out[0], D83D goes into out[1], and DE00 is refused. The caller gets 0 and ERROR_INSUFFICIENT_BUFFER, with out holding 0061 D83D. With the new code, the pair needs two units while out_size minus written is 1, so out[1] keeps whatever it held before. The return value and the error are the same.

The smallest repair would be a special check before the two put calls, asking whether two slots are free. That would fix the symptom, but it would leave the limit test written in two styles in two functions, which is how they came to differ. I prefer one template, Store, that takes the finished units of one character, checks them against the remaining room, and either copies them all or sets the error and returns false. Both converters then apply the rule by calling it.

For Store to work, each direction has to produce its units before anything touches the output. That leads to two encoders, EncodeUtf8 and EncodeUtf16, each of which fills a small local buffer and returns the number of units it used. The surrogate arithmetic and the UTF-8 bit patterns stay as they are; they only move to places where each can be read alone. The worked example for U+1F600 moves with the surrogate split that it explains.

On the input side, the surrogate joining in WideCharToMultiByte becomes DecodeUtf16, with the same contract as DecodeUtf8: it returns the length consumed, or 0 when the input is malformed. The caller then either refuses with ERROR_NO_UNICODE_TRANSLATION or takes one unit as U+FFFD. With that, both loops have the same shape: decode, replace or refuse, advance, encode, store. The flag test stays in each converter, because the two flags are different constants.

I considered going one step further, to a single loop template with the decoder, encoder and flag as parameters. It would remove a few more lines, but it would need casts for the byte pointers and five or six parameters to follow at each call. The public functions would then say little about what they do. Two short loops that visibly match seem easier to maintain, and the storing rule, which is the part that differed, is shared anyway.

The conditions in DecodeUtf16 need care, because they invert the present ones. Today a pair is joined when the first unit lies in D800 to DBFF, a further unit exists, and that unit lies in DC00 to DFFF. Any other unit in D800 to DFFF is malformed. The new function returns everything outside D800 to DFFF at once. It then refuses if the first unit is above DBFF, if fewer than two units remain, or if the second unit is outside DC00 to DFFF. The test on n comes before s[1] is read, so the look-ahead stays inside the input, just as i < n ensures now.

Malformed input gives the same output as before. The units D83D 0041 currently become U+FFFD and 'A', that is EF BF BD 41, because only the first unit is consumed. With the new code DecodeUtf16 returns 0, the caller sets len to 1, and 0041 is decoded on the next round, so the bytes are the same. A lone DE00 or a D83D at the very end also still turns into EF BF BD, or is refused under WC_ERR_INVALID_CHARS.

Measuring must keep working with a null out. Store looks at out only when out_size is greater than 0, and otherwise just adds to the count, as both loops do today. The example with 'a' and U+1F600 therefore still measures as 3 units, and a buffer of 3 still succeeds. For the byte output I cast out to unsigned char so that the encoder's buffer and the destination have the same type for the template; casting a null pointer there is harmless. I write the limit as len > out_size - *written, which refuses exactly the same cases as the present sum.

The callers need no changes. The layer's header promises 0 with ERROR_INSUFFICIENT_BUFFER for an output that is too small, and says nothing of the buffer's contents in that case. The directory search converts a file name into cFileName with room for MAX_PATH units, so it is one place where a short buffer is possible. Whether it reads that buffer after a failure still has to be checked, but having only whole characters there can hardly hurt it.

The comment at the top of the source describes the flow as going through the text one code point at a time. That remains true, but it should now name the common steps, since they are the point of the new arrangement. The remark that a character is never stored in part moves to Store, where it holds for both directions.

A test should fill a wide buffer with a marker, convert 61 F0 9F 98 80 with out_size 2, and expect 0, ERROR_INSUFFICIENT_BUFFER, 0061 in the first slot and the marker in the second. The same input with out_size 3 should give 0061 D83D DE00 and return 3, and with out_size 0 it should also return 3. For the other direction, 0061 D83D DE00 with out_size 4 should fail with only the byte 61 stored, while out_size 5 should succeed. Cases for a lone high surrogate, a lone low surrogate and a high surrogate at the end of the input would pin down DecodeUtf16, both with and without WC_ERR_INVALID_CHARS.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and allocates length-prefixed strings. Both converters check
- * their arguments, settle the input length, then go through the text one code point at a time,
- * replacing or refusing malformed input as the flags say. The measuring call and the writing call
- * share one loop, so their sizes agree.
+ * their arguments, settle the input length, then take the text one code point at a time through the
+ * same steps: decode, replace or refuse malformed input as the flags say, encode, store. The
+ * measuring call and the writing call share one loop, so their sizes agree.
  */
 #include "pal/pal.h"
 #include "pal/seam.h"
@@ -14,6 +14,22 @@
 
 // CP_OEMCP has a constant but is not accepted.
 bool KnownCodePage(UINT cp) { return cp == CP_UTF8 || cp == CP_ACP || cp == CP_THREAD_ACP; }
+
+// Adds the len units of one character to out and to *written; an out_size of 0 only counts them.
+// The room is checked for the whole character, so none is ever stored in part: one that does not
+// fit leaves out as it was and gives false with ERROR_INSUFFICIENT_BUFFER.
+template <typename Unit>
+bool Store(const Unit* units, int len, Unit* out, int out_size, int* written) {
+  if (out_size > 0) {
+    if (len > out_size - *written) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    memcpy(out + *written, units, static_cast<size_t>(len) * sizeof(Unit));
+  }
+  *written += len;
+  return true;
+}
 
 // Decodes one UTF-8 sequence at s[0..n); returns its length, or 0 when malformed (the
 // caller then takes one byte as U+FFFD).
@@ -45,6 +61,43 @@
   return len;
 }
 
+// Decodes one UTF-16 code point at s[0..n); returns its length, or 0 when malformed (the
+// caller then takes one unit as U+FFFD).
+int DecodeUtf16(const WCHAR* s, int n, char32_t* out) {
+  char32_t c = s[0];
+  if (c < 0xD800 || c > 0xDFFF) {
+    *out = c;
+    return 1;
+  }
+  // A high surrogate counts only with a low one right after it; the test of n keeps the
+  // look-ahead inside the input. D83D DE00 joins back to 0x1F600.
+  if (c > 0xDBFF || n < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) return 0;
+  *out = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+  return 2;
+}
+
+// Both encoders put c into buf and return the units used. c is never a surrogate, since the
+// decoders refuse those.
+int EncodeUtf8(char32_t c, unsigned char (&buf)[4]) {
+  if (c < 0x80) { buf[0] = static_cast<unsigned char>(c); return 1; }
+  if (c < 0x800) { buf[0] = 0xC0 | (c >> 6); buf[1] = 0x80 | (c & 0x3F); return 2; }
+  if (c < 0x10000) { buf[0] = 0xE0 | (c >> 12); buf[1] = 0x80 | ((c >> 6) & 0x3F); buf[2] = 0x80 | (c & 0x3F); return 3; }
+  buf[0] = 0xF0 | (c >> 18); buf[1] = 0x80 | ((c >> 12) & 0x3F); buf[2] = 0x80 | ((c >> 6) & 0x3F); buf[3] = 0x80 | (c & 0x3F);
+  return 4;
+}
+
+int EncodeUtf16(char32_t c, WCHAR (&buf)[2]) {
+  if (c < 0x10000) {
+    buf[0] = static_cast<WCHAR>(c);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction, which splits into 0x3D and 0x200 and so
+  // becomes D83D DE00.
+  buf[0] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+  buf[1] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int length, LPWSTR out, int out_size) {
@@ -59,14 +112,6 @@
   }
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   int written = 0;
-  auto put = [&](char16_t u) -> bool {
-    if (out_size > 0) {
-      if (written >= out_size) return false;
-      out[written] = u;
-    }
-    ++written;
-    return true;
-  };
   for (int i = 0; i < n;) {
     char32_t c;
     int len = DecodeUtf8(s + i, n - i, &c);
@@ -81,18 +126,9 @@
       len = 1;
     }
     i += len;
-    bool ok;
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction, which splits into 0x3D and 0x200 and so
-      // becomes D83D DE00.
-      ok = put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10))) && put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      ok = put(static_cast<char16_t>(c));
-    }
-    if (!ok) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
+    WCHAR buf[2];
+    int units = EncodeUtf16(c, buf);
+    if (!Store(buf, units, out, out_size, &written)) return 0;
   }
   SetLastError(ERROR_SUCCESS);
   return written;
@@ -117,33 +153,20 @@
   }
   int written = 0;
   for (int i = 0; i < n;) {
-    char32_t c = text[i++];
-    // A high surrogate counts only with a low one right after it; i < n keeps the look-ahead
-    // inside the input. D83D DE00 joins back to 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    char32_t c;
+    int len = DecodeUtf16(text + i, n - i, &c);
+    if (len == 0) {
       if (flags & WC_ERR_INVALID_CHARS) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
       c = 0xFFFD;
+      len = 1;
     }
+    i += len;
     unsigned char buf[4];
-    int len;
-    if (c < 0x80) { buf[0] = static_cast<unsigned char>(c); len = 1; }
-    else if (c < 0x800) { buf[0] = 0xC0 | (c >> 6); buf[1] = 0x80 | (c & 0x3F); len = 2; }
-    else if (c < 0x10000) { buf[0] = 0xE0 | (c >> 12); buf[1] = 0x80 | ((c >> 6) & 0x3F); buf[2] = 0x80 | (c & 0x3F); len = 3; }
-    else { buf[0] = 0xF0 | (c >> 18); buf[1] = 0x80 | ((c >> 12) & 0x3F); buf[2] = 0x80 | ((c >> 6) & 0x3F); buf[3] = 0x80 | (c & 0x3F); len = 4; }
-    if (out_size > 0) {
-      // Checked for the whole sequence, so a character is never stored in part.
-      if (written + len > out_size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      memcpy(out + written, buf, static_cast<size_t>(len));
-    }
-    written += len;
+    int units = EncodeUtf8(c, buf);
+    if (!Store(buf, units, reinterpret_cast<unsigned char*>(out), out_size, &written)) return 0;
   }
   SetLastError(ERROR_SUCCESS);
   return written;
